The meter mode designs are matched to the meter modes only by their position in the table and by trailing comments. If a row is swapped or left out, the file still compiles and a mode quietly measures with another mode's window or offset. The rows are also hard to read, because bare numbers fill columns that most modes do not use, and the needle and LED timings are written in several different forms. Make such mistakes in the table fail the build, and state hold and release times in one consistent way. What the meters show must not change.

The table `kMeterModeDesigns` decides what each value of "Meter Mode" measures, and `DesignForMode` indexes it directly with the mode number. The link between a row and its mode is therefore its position, plus a comment such as `EBU ML` at the end of the line. The compiler knows neither of these facts, so the most important property of the table rests on whoever edits it next.

The failure is easy to picture. If the two loudness rows change places, `kMeterEbuMomentary` is designed as `kChannelLoudnessLong` with a 3.0 s window, and `kMeterEbuShortTerm` gets the 0.3 s one. If the RMS+3dB row is dropped, every later mode moves up by one, and `kMeterPpmEbu` reads past the end of the array, because the bound in `DesignForMode` comes from the enumeration and not from the table. In both cases the file compiles.

The rows themselves invite such slips. Each has five doubles after the type, and four rows differ from each other only in the type and the window. The attack column is 0.0 in all eight rows, and the hold and release columns are non-zero for Peak alone. A reader has to count commas to find out which zero is which.

The same hold and release idea appears again below the table in another form. The red needle has a loose release constant, and the overload LED has a hold constant and a release constant that are passed one by one. All of them describe the same thing: an instantaneous rise, a hold, and a fall of 20 dB in some time. A small `Ballistics` struct with `holdSeconds` and `releaseSeconds` covers the Peak needle, the LED and the red needle alike.

For the table I give each row its `EMeteringMode` as the first field and declare the array with `kMeterModeCount` elements, which is `kMeterPpmEbu + 1`. A `static_assert` then runs a `constexpr` check that the row at index `i` carries mode `i`. Swapped rows fail at once. A missing row fails too: the rows behind it no longer match their index, and if the last one is missing, its element is zero-initialised, carries `kMeterPeak`, and does not match index 7. A surplus row is already an error, because the array has a fixed size.

I considered a `switch` in `DesignForMode` instead, with one case per mode. It would remove the dependence on position, but it would spread eight short designs over many lines and lose the side-by-side comparison that makes a table useful. Searching the table for the matching mode at run time would also work, yet a mistake would then show up as a wrong meter at run time and not as a failed build. Keeping direct indexing and checking it at compile time costs nothing while the program runs.

The same check can guard a second property that is also only implied today. The channel design promises to allocate nothing at an unchanged sample rate as long as no window is longer than 3 s, and `ApplyMeterMode` may run on the audio thread for an automated parameter. The longest window in the table is the 3.0 s of EBU SL, exactly at that limit. I therefore reject any row whose `windowSeconds` is greater than `kLongestWindowSeconds`. The comparison is strict, so 3.0 itself still passes.

The attack column goes away, since it holds the same value everywhere. `ConfigureMeterChannel` still expects an attack time, so `ApplyMeterMode` passes `kInstantAttackSeconds`, which is 0.0. Take `kMeterRmsPlus3` as an example. Under the present lines the channel receives type `kChannelRms`, window 0.6, attack 0.0, hold 0.0, release 0.0 and offset -3.0. Under the new lines it receives those six values in the same order, with hold and release coming from `kDirectNeedle`.

Peak is the one mode with timings of its own, so it is the other case worth following. Today its row yields window 0.0, attack 0.0, hold 0.1, release 0.3 and offset 0.0. Afterwards hold and release come from `kPeakNeedle`, which holds 0.1 and 0.3, and the rest is equal. An unknown mode, say 42, still falls back to this row, because `DesignForMode` keeps its test and only writes the upper bound as `meterMode < kMeterModeCount`. For integers that is the same condition as `meterMode <= kMeterPpmEbu`.

The envelopes come in pairs, and the loops over them are written out four times: one designs and clears the red needles, one designs the LEDs and two clear the LEDs. Two helpers, `DesignEnvelopes` and `ClearEnvelopes`, take such a pair by reference and replace those loops. I keep designing and clearing apart because the LEDs need them apart: at a measurable rate `UpdateMeterTiming` re-designs them without clearing, so a lit LED is not put out by that call. A single helper that did both would change this.

In `DesignRedNeedles` both needles are now designed first and both cleared afterwards, where today each is designed and cleared in turn. The two envelopes are independent and the whole function runs under the owner's processing lock, so the end state is identical. With a hold setting of 2000 ms the design still receives 2.0 s and a release of 0.1 s. The division by 1000.0 stays where it is, so no rounding changes either.

The guard does not cover everything. If someone appends a mode behind `kMeterPpmEbu` and does nothing else, the new value falls back to Peak, as it does today, because the count follows `kMeterPpmEbu`. Once the count is raised, the build insists on the matching row. Counting the modes automatically would need an extra entry in the enumeration, which belongs to the header, and I do not want to widen this work for that. The comment on the count says what it has to follow.

No caller has to change, since every function outside the anonymous namespace keeps its signature and its results. The properties of the table are pinned by the `static_assert` and need no runtime test. What a test should still pin down is the outcome per mode: the channel type and the offset after `ApplyMeterMode` for all eight modes, plus the Peak fallback for a value on each side of the range, such as -1 and 8. The existing mode tests probably cover most of the first part, but I still have to check that.

@@ -9,34 +9,58 @@
 namespace
 {
 
+// How a needle or LED falls back after its instantaneous rise.
+struct Ballistics
+{
+  double holdSeconds;
+  double releaseSeconds; // per 20 dB
+};
+
+constexpr double kInstantAttackSeconds = 0.0;
+// Only Peak has needle ballistics of its own; the other modes integrate in the measurement.
+constexpr Ballistics kPeakNeedle{0.1, 0.3};
+constexpr Ballistics kDirectNeedle{0.0, 0.0};
+constexpr Ballistics kOverloadLed{0.3, 0.3};
+// The red needles' hold time is a parameter.
+constexpr double kRedNeedleReleaseSeconds = 0.1;
+
 // The channel design of one meter mode.
 struct MeterModeDesign
 {
-  int type;
-  double windowSeconds;
-  double attackSeconds;
-  double holdSeconds;
-  double releaseSeconds;
+  EMeteringMode mode;
+  EMeterChannelType type;
+  double windowSeconds; // 0 where the mode sets none
+  Ballistics needle;
   double offsetDb;
 };
 
-// Indexed by "Meter Mode". Only Peak has needle ballistics of its own; the other modes
-// integrate in the measurement. The momentary loudness window is 0.3 s.
-constexpr MeterModeDesign kMeterModeDesigns[] = {
-  {kChannelPeak, 0.0, 0.0, 0.1, 0.3, 0.0},         // Peak: hold 0.1 s, release 20 dB per 0.3 s
-  {kChannelRms, 0.6, 0.0, 0.0, 0.0, 0.0},          // RMS
-  {kChannelRms, 0.6, 0.0, 0.0, 0.0, -3.0},         // RMS+3dB: shown 3 dB higher
-  {kChannelLoudnessShort, 0.3, 0.0, 0.0, 0.0, 0.0}, // EBU ML
-  {kChannelLoudnessLong, 3.0, 0.0, 0.0, 0.0, 0.0},  // EBU SL
-  {kChannelVU, 0.27, 0.0, 0.0, 0.0, 0.0},           // VU
-  {kChannelPPM, 0.0, 0.0, 0.0, 0.0, 0.0},           // PPM BBC
-  {kChannelPPM, 0.0, 0.0, 0.0, 0.0, 0.0},           // PPM EBU
+// Follows the last mode of EMeteringMode.
+constexpr int kMeterModeCount = kMeterPpmEbu + 1;
+// A longer window would make a channel allocate when the mode changes on the audio thread.
+constexpr double kLongestWindowSeconds = 3.0;
+
+// Indexed by "Meter Mode".
+constexpr MeterModeDesign kMeterModeDesigns[kMeterModeCount] = {
+  {kMeterPeak, kChannelPeak, 0.0, kPeakNeedle, 0.0},
+  {kMeterRms, kChannelRms, 0.6, kDirectNeedle, 0.0},
+  {kMeterRmsPlus3, kChannelRms, 0.6, kDirectNeedle, -3.0}, // shown 3 dB higher
+  {kMeterEbuMomentary, kChannelLoudnessShort, 0.3, kDirectNeedle, 0.0},
+  {kMeterEbuShortTerm, kChannelLoudnessLong, 3.0, kDirectNeedle, 0.0},
+  {kMeterVU, kChannelVU, 0.27, kDirectNeedle, 0.0},
+  {kMeterPpmBbc, kChannelPPM, 0.0, kDirectNeedle, 0.0},
+  {kMeterPpmEbu, kChannelPPM, 0.0, kDirectNeedle, 0.0},
 };
 
-// Red needle: 20 dB per 0.1 s. Overload LED: hold 0.3 s, then 20 dB per 0.3 s.
-constexpr double kRedNeedleReleaseSeconds = 0.1;
-constexpr double kLedHoldSeconds = 0.3;
-constexpr double kLedReleaseSeconds = 0.3;
+// Whether every row stands at the index of its mode and keeps to the longest window.
+constexpr bool MeterModeDesignsAreSound()
+{
+  for (int i = 0; i < kMeterModeCount; ++i)
+    if (kMeterModeDesigns[i].mode != i || kMeterModeDesigns[i].windowSeconds > kLongestWindowSeconds)
+      return false;
+  return true;
+}
+static_assert(MeterModeDesignsAreSound(), "each meter mode needs its own row, in order, with a window of at most 3 s");
+
 // While idle the display refreshes every 0.1 s.
 constexpr double kIdleRefreshSeconds = 0.1;
 // -140 dBFS as an amplitude.
@@ -57,8 +81,21 @@
 
 const MeterModeDesign& DesignForMode(int meterMode)
 {
-  const bool known = meterMode >= kMeterPeak && meterMode <= kMeterPpmEbu;
+  const bool known = meterMode >= kMeterPeak && meterMode < kMeterModeCount;
   return kMeterModeDesigns[known ? meterMode : kMeterPeak];
+}
+
+// Designs a left/right pair; values and states are left as they are.
+void DesignEnvelopes(PeakHoldEnvelope (&envelopes)[2], const Ballistics& ballistics, double sampleRate)
+{
+  for (PeakHoldEnvelope& envelope : envelopes)
+    DesignPeakHoldEnvelope(envelope, ballistics.holdSeconds, ballistics.releaseSeconds, sampleRate);
+}
+
+void ClearEnvelopes(PeakHoldEnvelope (&envelopes)[2])
+{
+  for (PeakHoldEnvelope& envelope : envelopes)
+    ClearPeakHoldEnvelope(envelope);
 }
 
 } // namespace
@@ -74,8 +111,8 @@
     return;
   const MeterModeDesign& d = DesignForMode(settings.mMeterMode);
   for (MeterChannel& channel : state.mChannelMeters)
-    ConfigureMeterChannel(channel, d.type, d.windowSeconds, d.attackSeconds, d.holdSeconds, d.releaseSeconds,
-                          d.offsetDb, state.mSampleRate, settings.mDelayMs);
+    ConfigureMeterChannel(channel, d.type, d.windowSeconds, kInstantAttackSeconds, d.needle.holdSeconds,
+                          d.needle.releaseSeconds, d.offsetDb, state.mSampleRate, settings.mDelayMs);
   DesignRedNeedles(state, settings.mNeedleHoldMs);
 }
 
@@ -83,11 +120,8 @@
 {
   if (!IsMeasurableRate(state.mSampleRate))
     return;
-  for (PeakHoldEnvelope& needle : state.mRedNeedles)
-  {
-    DesignPeakHoldEnvelope(needle, needleHoldMs / 1000.0, kRedNeedleReleaseSeconds, state.mSampleRate);
-    ClearPeakHoldEnvelope(needle);
-  }
+  DesignEnvelopes(state.mRedNeedles, {needleHoldMs / 1000.0, kRedNeedleReleaseSeconds}, state.mSampleRate);
+  ClearEnvelopes(state.mRedNeedles);
 }
 
 void UpdateMeterTiming(MeterState& state, const MeterSettings& settings)
@@ -100,19 +134,16 @@
   if (!IsMeasurableRate(fs))
   {
     ResetMeterMeasurements(state);
-    for (PeakHoldEnvelope& led : state.mOverloadLeds)
-      ClearPeakHoldEnvelope(led);
+    ClearEnvelopes(state.mOverloadLeds);
     return;
   }
-  for (PeakHoldEnvelope& led : state.mOverloadLeds)
-    DesignPeakHoldEnvelope(led, kLedHoldSeconds, kLedReleaseSeconds, fs);
+  DesignEnvelopes(state.mOverloadLeds, kOverloadLed, fs);
   ApplyMeterMode(state, settings);
 }
 
 void InitMeterState(MeterState& state, const MeterSettings& settings)
 {
-  for (PeakHoldEnvelope& led : state.mOverloadLeds)
-    ClearPeakHoldEnvelope(led);
+  ClearEnvelopes(state.mOverloadLeds);
   for (std::atomic<double>& readout : state.mMaxReadout)
     readout.store(kMeterSilenceDb, std::memory_order_relaxed);
   state.mIdle = false;
